The guidance checks only cover what the client hears. Nothing confirms that the client's answers about a pair, stored or refused, arrive at the server's guidance without touching its clock, or that guidance codes are told apart from start, stop and heartbeat. Cover both, because synchronised capture relies on them.

The guidance test ends by looking at what the client received: seen[1].code is kSyncCapturePair with check 4, and no run or stop followed. That is a request travelling from server to client. The protocol also has answers going the other way, kSyncPairStored and kSyncPairRefused, and the server needs them to know whether a pair exists on both machines. If the server lost a refusal, the assertions at the end of this test would still hold.

I continue the same scenario instead of building a separate fixture test, since the answers are the natural second half of the exchange. The server gets its own guidance action and a tick counter, and the client sends its answers through Send, followed by a heartbeat. The heartbeat serves as the end marker: once serverTicks is 1, both answers should already have been read, assuming loopback keeps their order. It also means that an answer wrongly treated as a clock reading raises the counter too early or too far, which probably shows up as a timeout or a short answers vector.

For example, {kSyncPairStored, 4, kSyncPairStored} and {kSyncPairRefused, 5, 4} must give two entries in answers, the second with tick 5 and check 4, where check carries the client's view count. Today neither datagram is sent at this point, so a server that dropped the refusal would go unnoticed. With the new assertions, answers.size() would be 1 and the test would fail. I use small positive pair numbers because the validity rules live in the datagram code, and the exact limits there still have to be checked.

The classification deserves a direct test too, beside the decoding checks that end with the empty QByteArray. IsGuidanceCode is documented as true for codes 3, 5, 6 and 7, so it must return false for kSyncStart, kSyncStop and kSyncHeartbeat, which are 9, 8 and 1. This needs no socket, and printing the code on failure identifies the wrong one at once. The production code stays as it is.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(DecodeSyncDatagram(bytes.left(7), decoded));
   EXPECT_FALSE(DecodeSyncDatagram(bytes + QByteArray(1, '\0'), decoded));
   EXPECT_FALSE(DecodeSyncDatagram(QByteArray(), decoded));
+}
+
+TEST(SyncDatagram, GuidanceCodesAreToldApartFromStartStopAndHeartbeat) {
+  for (const int32_t code : {kSyncBoard, kSyncCapturePair, kSyncPairStored, kSyncPairRefused})
+    EXPECT_TRUE(IsGuidanceCode(code)) << code;
+  for (const int32_t code : {kSyncStart, kSyncStop, kSyncHeartbeat}) EXPECT_FALSE(IsGuidanceCode(code)) << code;
 }
 
 TEST_F(SyncPair, StartRunsAndStopStopsTheClientAndRepliesGoToThePeer) {
@@ -142,6 +148,22 @@
   EXPECT_EQ(seen[1].code, kSyncCapturePair);
   EXPECT_EQ(seen[1].check, 4);
   EXPECT_EQ(graph.runs + graph.stops, 0);
+
+  // The client's answers reach the server's guidance, and set no clock there.
+  std::vector<SyncDatagram> answers;
+  int serverTicks = 0;
+  server.SetGuidanceAction([&](const SyncDatagram& datagram) { answers.push_back(datagram); });
+  server.SetActions({}, {}, [&](uint32_t) { ++serverTicks; });
+  ASSERT_TRUE(client.Send({kSyncPairStored, 4, kSyncPairStored}));
+  ASSERT_TRUE(client.Send({kSyncPairRefused, 5, 4}));
+  ASSERT_TRUE(client.SendHeartbeat());
+  ASSERT_TRUE(PumpUntil([&] { return serverTicks == 1; }));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].code, kSyncPairStored);
+  EXPECT_EQ(answers[0].tick, 4);
+  EXPECT_EQ(answers[1].code, kSyncPairRefused);
+  EXPECT_EQ(answers[1].tick, 5);
+  EXPECT_EQ(answers[1].check, 4);
 }
 
 TEST_F(SyncPair, DatagramsOfAnotherSizeChangeNothing) {
